The kwin compositor is the only one in the Wayland window tests whose output starts at a fractional scale, but that scale is always 1.5. Rounding mistakes that show at 1.25 or 1.75 cannot be looked for without changing the source. Let whoever runs the tests choose kwin's output scale through the environment variable WAYLAND_TESTS_KWIN_SCALE, from 1 to 3 in steps of 0.125. With the variable unset, kwin starts at 1.5 as it does today. Any other value must stop kwin from starting, with a reason that names the variable and the value.

The scale of kwin's output is written down twice as code. Start passes "--scale", "1.5" on the command line, and Scale() returns 1.5 to the tests. The comment above the class repeats the figure. Nothing connects the two literals, so trying another fractional scale means changing both by hand and rebuilding, and missing one of them makes the tests measure with the wrong ratio.

That is worth fixing in this class in particular, because kwin is where the tests meet a fractional scale. Scale() in the base class returns 1 by default, and the scale that Compositor::Start accepts is an int, which is documented as being for weston's command line. A value such as 1.25 cannot travel that way. One fractional value is also thin coverage: 1.5 only ever produces halves, whereas 1.25 and 1.75 produce quarters, where a rounding rule that happens to work for halves can go wrong.

An environment variable fits how the tests are already steered, since the compositor itself is chosen through one. The alternative is a scale parameter on StartKWin, but its declaration is shared with other code, and the int in Compositor::Start would have to change type as well. Reading the variable inside KWin::Start leaves every signature alone. I call it WAYLAND_TESTS_KWIN_SCALE, so that the name says which compositor it affects.

I keep the number and its text together in a small struct, OutputScale, whose defaults are "1.5" and 1.5. The command line gets the text and Scale() returns the value. Passing the text through avoids formatting a double again, which std::to_string would turn into "1.500000". It also means that a run without the variable hands kwin exactly the argument it gets now. Because the member has those defaults, Scale() answers 1.5 even before Start has run, as it does at present.

Not every number between 1 and 3 makes a good test. OutputSize() reports 1280 x 1024 logical pixels, so a scale of 1.2 would call for 1228.8 rows of device pixels, and something would have to round. Wayland's fractional-scale protocol counts in 120ths, so a scale such as 1.3359375 gives whole device pixels on this output but cannot be sent to a client exactly. Steps of 0.125 satisfy both conditions, because each step is 160 columns, 128 rows and fifteen 120ths. The usual quarter steps are all included, and the rule is short enough to put in an error message.

The range from 1 to 3 is a practical choice. At 3 the screen is 3840 x 3072 device pixels, which is already a lot to read back for each screenshot. Below 1 the output would show fewer device pixels than logical ones, which is a different subject from the rounding I want to exercise. The logical size stays at 1280 x 1024 whatever the scale, so a window that fits at 1.5 fits at the other scales too. I give that size one constant, because the step rule now depends on it, and use it both for the arguments and for OutputSize().

Take WAYLAND_TESTS_KWIN_SCALE=1.25 as an example. At present the variable has no effect: kwin is started with "--scale", "1.5", Scale() returns 1.5, and the expected screen is 1920 x 1536 device pixels. With the new code, ChosenScale returns the text "1.25" and the value 1.25, kwin gets "--scale", "1.25", Scale() returns 1.25, and the expected screen is 1600 x 1280. With the variable unset, std::getenv returns a null pointer, and the default OutputScale gives the same 1.5 in both places as today.

Now take 1.2. It is a plain number within the range, but the remainder of dividing it by 0.125 is about 0.075, so ChosenScale sets *why to a message with the variable's name, the value "1.2" and the rule about steps, and Start returns false. The comparison of std::fmod with 0 needs no tolerance. Every multiple of 0.125 up to 3 is exactly representable as a double, and so is 0.125 itself, so an allowed value leaves a remainder of exactly 0.

Parsing has to be strict, because a half-read value would be worse than a refused one. A value of 1,25 read leniently becomes 1, and the run would then silently cover no fractional scale at all. NumberIn therefore accepts only digits and the decimal point, and requires the stream to have reached its end, which also rejects 1.2.5. The stream uses the classic locale, so the decimal point does not depend on the locale of the test binary. A variable that is set but empty yields no number and is refused as well. I prefer that to quietly using 1.5, since someone has set the variable on purpose.

A bad value should be reported before any work is done. I read the variable right after the check that the runtime folder was made, and before the kwin binary is copied. Start already reports failure by filling *why and returning false, and Started turns that into an empty pointer, so the reason reaches the caller by the existing route. A misspelt scale then probably fails the run with the message, though how each test treats a compositor that did not start still has to be checked.

Tests that take the ratio from Scale() follow the chosen value without further work. A test that has 1.5 or a device size for kwin written into it would fail at another scale, and that still has to be checked. It cannot affect an ordinary run, because the default stays the same.

To pin this down, I would run the kwin cases with the variable unset, then at 1.25 and 1.75, and compare the size of a whole screenshot with OutputSize() multiplied by Scale(). At 1.75 that is 2240 x 1792. The refusals need one value of each sort: 1,25 for the number, 4 for the range and 1.2 for the step. The bounds 1 and 3 should both be accepted.

@@ -1,7 +1,13 @@
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "compositor_kinds.h"
@@ -11,9 +17,53 @@
 namespace compositor_kinds {
 namespace {
 
-// kwin on its virtual output at a scale of 1.5, with a session bus of its own: keys
-// through its fake-input protocol and pixels through its screenshot interface, both open
-// to any client through the variables that turn its permission checks off.
+// The variable that gives the output's scale for a run of the tests; 1.5 when it is unset.
+constexpr const char* ScaleVariable = "WAYLAND_TESTS_KWIN_SCALE";
+
+// The output's size in logical pixels, the same at every scale.
+constexpr WindowSize LogicalSize{1280, 1024};
+
+// The output's scale: its text, as kwin's command line takes it, and its value.
+struct OutputScale {
+  std::string text = "1.5";
+  double value = 1.5;
+};
+
+// The number that the whole of `text` is, in digits with at most one decimal point,
+// whatever the locale; none if it is anything else.
+std::optional<double> NumberIn(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  return number;
+}
+
+// The scale that $WAYLAND_TESTS_KWIN_SCALE gives, or the usual one when it is unset; none,
+// with the reason in *why, if the output cannot be tested at what it says.
+std::optional<OutputScale> ChosenScale(std::string* why) {
+  const char* const chosen = std::getenv(ScaleVariable);
+  if (chosen == nullptr) return OutputScale{};
+  const std::string text = chosen;
+  const auto refused = [&](const std::string& reason) {
+    *why = std::string(ScaleVariable) + " is \"" + text + "\", " + reason;
+    return std::nullopt;
+  };
+  const std::optional<double> number = NumberIn(text);
+  if (!number) return refused("which is not a decimal number such as 1.25");
+  if (*number < 1 || *number > 3) return refused("which is not from 1 to 3");
+  // In these steps the output is a whole number of device pixels each way, and the scale
+  // a whole number of the 120ths in which the fractional-scale protocol tells it to
+  // clients. They are exact in binary, so the remainder is too.
+  if (std::fmod(*number, 0.125) != 0) return refused("which is not a multiple of 0.125");
+  return OutputScale{text, *number};
+}
+
+// kwin on its virtual output, at a scale of 1.5 or the one $WAYLAND_TESTS_KWIN_SCALE gives,
+// with a session bus of its own: keys through its fake-input protocol and pixels through
+// its screenshot interface, both open to any client through the variables that turn its
+// permission checks off.
 class KWin final : public Compositor {
  public:
   KWin() : Compositor("kwin", "wayland-tests-kwin") {}
@@ -28,6 +78,9 @@
       *why = runtime_.Why();
       return false;
     }
+    const std::optional<OutputScale> scale = ChosenScale(why);
+    if (!scale) return false;
+    scale_ = *scale;
     // The installed binary carries a file capability that these machines refuse to exec;
     // a plain copy of it, under the same name, runs.
     const std::string binary = runtime_.PathOf("kwin_wayland");
@@ -42,7 +95,8 @@
     if (!bus_) return false;
     compositor_ = std::make_unique<ChildProcess>(ChildOptions{
         {binary, "--virtual", "--no-lockscreen", "--no-kactivities", "--socket", "wayland-kwin",
-         "--width", "1280", "--height", "1024", "--scale", "1.5"},
+         "--width", std::to_string(LogicalSize.width), "--height",
+         std::to_string(LogicalSize.height), "--scale", scale_.text},
         CompositorEnvironment(RuntimeFolder(), {{"DBUS_SESSION_BUS_ADDRESS", address},
                                                 {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"},
                                                 {"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"}}),
@@ -71,8 +125,8 @@
     return session_->CaptureScreen(why);
   }
 
-  double Scale() const override { return 1.5; }
-  WindowSize OutputSize() const override { return {1280, 1024}; }
+  double Scale() const override { return scale_.value; }
+  WindowSize OutputSize() const override { return LogicalSize; }
 
   bool Press(Key key, std::string* why) const override {
     // Linux input codes.
@@ -110,6 +164,8 @@
  private:
   std::unique_ptr<ChildProcess> bus_;
   std::unique_ptr<KWinSession> session_;
+  // What the output was started with.
+  OutputScale scale_;
   mutable int scripts_ = 0;
 };
 
